When several messages are asked for while a box is already open, the waiting ones appear in the wrong order: the latest request gets its box first. A waiting question that should start on No also sets the shared `DefaultToNo` flag when it is asked, not when its box appears. Another box can then pick up that default, and the question itself can lose it.

Waiting messages should appear in the order in which they were asked for. A question asked with No as its default should apply that default when its own box is next. This matters because these questions guard deleting and overwriting.

At present `runBox` waits with one loop: while `MessageBoxState.Showing` is non-zero, it calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. When the loop ends, it fills `MessageBoxState` from its own arguments and continues with its own box. The comment above it says that requests from event handlers queue one after another. There is no queue, though, only nested calls on the stack.

The nesting decides the order. Suppose box A is open and an event handler asks for B. B's `runBox` starts spinning the event loop, and one of the events it dispatches runs a handler that asks for C. C's `runBox` now spins inside B's. When `Showing` becomes 0, C's loop is the one that sees it. C shows its box and returns, and only then can B's loop test its condition again. The order on screen is A, C, B, although B was asked for before C.

The default button has a related problem. `MsgAskYesNoDefNo`, `MsgAskYesNoDefNo1` and `MsgAskAllButtons1` all set the global `DefaultToNo` to -1 and then ask. If a box is open, the flag is set while that other box is still on screen, and it stays global for the whole wait. The style, text and help id are safe because they travel as arguments. The default is the one property of the question that does not travel with it.

Take the same A, B, C with values. B is `MsgAskYesNoDefNo` and C is `MsgAskYesNo`. Under the present lines `DefaultToNo` is -1 from the moment B is asked. C comes up first and finds -1, so a question that never asked for it can start on No. `FmMessage` probably clears the flag once it has used it. In that case B comes up second with 0 and starts on Yes, so both questions get the wrong default.

The consequence is not cosmetic. The instrument file window asks `MsgAskYesNoDefNo` before it deletes the selected files and goes ahead on `AnswerYes`. Pressing Enter on such a box is meant to be harmless, and that depends on the default arriving with the right question.

Setting the flag after the wait instead of before it would cure the default but not the order. B still cannot proceed while C's call sits above it on the stack, and no loop condition changes that. What can change is who shows the box. The innermost wait is the only one able to run, so it has to show the boxes of the requests beneath it as well, oldest first.

So I make each request an object. `BoxRequest` holds the style, text, help id, wanted default, answer and a `taken` flag, and its constructor appends it to `gWaiting`, a deque of pointers. `runBox` creates one and loops until that request is taken. While a box is showing it processes events as before. Otherwise it removes the front request from the deque, marks it taken and passes it to `showBox`, which does the filling and logging that `runBox` does today.

With the same three requests the new lines behave as follows. When A closes, `gWaiting` holds B and C, and C's loop is the innermost. It takes B, and `showBox` sets `DefaultToNo` to -1 directly before B's box. It then takes C and returns C's answer. When control comes back to B's loop, `taken` is already true and `request.answer` holds what the user chose. The boxes appear as A, B, C.

A single request with nothing open goes round the loop once: the deque contains just that request, `Showing` is 0, and its box is shown at once. The case where a box has closed but an outer wait has not noticed yet also works. A new request arriving at that moment goes to the end of `gWaiting` and shows the earlier ones before its own.

Setting `taken` before the box opens looks early, but it is safe. The request's own `runBox` call is either the frame showing the box or a frame below it, so it cannot test the flag until `showBox` has finished. It also covers an exception that escapes `showBox`: the outer wait then ends with answer 0 instead of looking for a request that is no longer in the deque. For the same reason the destructor erases the request from `gWaiting`, so an unwound call leaves no dangling pointer behind.

For the default I use a small enum, `DefaultButton`, with `AsSet` and `No`, instead of a bare bool, because `true` at the end of an argument list says little. `AsSet` is the default argument and leaves `DefaultToNo` untouched. The flag is a shared global that callers can set before they ask, so writing 0 for every ordinary request would break a caller that does so. Only the three functions that want No pass `DefaultButton::No`.

Some timing stays as it is and some shifts. Nested calls still return innermost first, so B's caller gets its answer only after C's box has closed too, even though B's box came earlier. The stack forces that, and B's caller already resumes after C returns today. What a caller can notice is the order of the boxes, and that `DefaultToNo` no longer changes at the moment a question is asked while another box is open.

The test seam needs no change of its own. The log entry is still pushed directly before the box is shown, now from the fields of the request, and the answer is still written to it by index. The log therefore records the order on screen, which makes the new order easy to check. The comments that describe the waiting and the moment `DefaultToNo` is set have to change as well, since they would otherwise be false.

A test should open one box, ask two more questions from event handlers while it is open, and script different answers. It should check that the log lists the boxes in the order of the requests and that each call returns the answer given to its own box. A second test should make the first waiting question a `MsgAskYesNoDefNo` and the next a plain `MsgAskYesNo`, and press the default button in both. I expect `AnswerNo` and then `AnswerYes`, provided the box clears `DefaultToNo` after use, which still has to be checked in `FmMessage`.

@@ -1,6 +1,7 @@
 /*
- * Every message box of the program goes through runBox. It waits while another box is showing,
- * fills MessageBoxState, logs the message when the test seam is active, and shows a fresh
+ * Every message box of the program goes through runBox. It waits while another box is showing and
+ * takes the waiting requests in the order in which they were made. For each of them showBox fills
+ * MessageBoxState, logs the message when the test seam is active, and shows a fresh
  * FmMessage through the dialog stack. The Msg* wrappers turn a string id and its arguments into
  * text and a button style, and pass the same id on as the help id. MsgNamingFile sets a name for
  * the current scope that MsgShowText adds to OK boxes. MsgProgramFailure skips both the box and
@@ -21,9 +22,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
-
-// State shared with the message box. Showing is cleared here by ShowingGuard, and runBox will not
-// go on while Showing is non-zero.
+#include <deque>
+
+// State shared with the message box. Showing is cleared here by ShowingGuard, and runBox opens no
+// box while Showing is non-zero. DefaultToNo is set here only directly before the box that wants
+// it, never while its request is still waiting.
 MessageBoxType MessageBoxState;
 int16_t YesToAll = 0;
 int16_t NoToAll = 0;
@@ -33,22 +36,51 @@
 namespace {
 
 
+// The button a box starts on. No sets DefaultToNo for the box of this request. AsSet leaves the
+// flag as it is, because a caller may have set it itself before asking.
+enum class DefaultButton { AsSet, No };
+
+struct BoxRequest;
+
+// The requests whose box has not been taken up yet, oldest first. Each pointer leads to a request
+// that lives in the runBox call waiting for it.
+std::deque<BoxRequest*> gWaiting;
+
+// One message, from the moment it is asked for until its answer is handed back. Everything its
+// box needs is kept here, so nothing of it lies in shared state while it waits. It enters itself
+// in gWaiting, and leaves it at the latest when its runBox call ends, also by an exception.
+struct BoxRequest {
+    BoxRequest(int16_t boxStyle, const QString& boxText, int16_t boxHelpId, DefaultButton boxDefault)
+        : style(boxStyle), text(boxText), helpId(boxHelpId), defaultButton(boxDefault) {
+        gWaiting.push_back(this);
+    }
+    ~BoxRequest() { std::erase(gWaiting, this); }
+    BoxRequest(const BoxRequest&) = delete;
+    BoxRequest& operator=(const BoxRequest&) = delete;
+
+    const int16_t style;
+    const QString text;
+    const int16_t helpId;
+    const DefaultButton defaultButton;
+    bool taken = false;  // out of gWaiting, its box is open or has closed
+    int16_t answer = 0;  // filled when the box has closed
+};
+
 // Clears the Showing flag on every way out, so that a box that failed to load or was
 // refused its place can never leave later messages waiting for ever.
 struct ShowingGuard {
     ~ShowingGuard() { MessageBoxState.Showing = 0; }
 };
 
-// A request made while a box is showing spins the event loop until Showing clears, so requests
-// from event handlers queue one after another instead of opening a second box. Answer is reset to
-// 0 before each box.
-int16_t runBox(int16_t style, const QString& text, int16_t helpId) {
-    while (MessageBoxState.Showing) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    MessageBoxState.Style = style;
-    MessageBoxState.Text = text;
-    MessageBoxState.HelpId = helpId;
+// Shows the box of one request and keeps the answer in the request. The caller has made sure that
+// no other box is showing, so the shared state can be filled for this box alone. Answer is reset
+// to 0 before each box.
+void showBox(BoxRequest& request) {
+    MessageBoxState.Style = request.style;
+    MessageBoxState.Text = request.text;
+    MessageBoxState.HelpId = request.helpId;
     MessageBoxState.Answer = 0;
+    if (request.defaultButton == DefaultButton::No) DefaultToNo = -1;
 
     // The log entry is added before the box is shown and its answer is filled in afterwards. The
     // position is kept rather than a pointer, because nested messages push more entries and may
@@ -56,7 +88,7 @@
     std::vector<seam::ShownMessage>* log = seam::active() ? &seam::messageLog() : nullptr;
     size_t logIndex = 0;
     if (log) {
-        log->push_back({style, text, helpId, ShellMessageTitle(), 0, false});
+        log->push_back({request.style, request.text, request.helpId, ShellMessageTitle(), 0, false});
         logIndex = log->size() - 1;
     }
 
@@ -76,7 +108,31 @@
     }
     // The bound check leaves the entry alone if the log was shortened while the box was open.
     if (log && logIndex < log->size()) (*log)[logIndex].answer = answer;
-    return answer;
+    request.answer = answer;
+}
+
+// A request made while a box is showing spins the event loop until Showing clears, instead of
+// opening a second box. A further request from an event handler then waits inside the wait of the
+// earlier one, which cannot go on before the later one has returned. So the innermost wait shows
+// the boxes of all waiting requests, oldest first and its own in its turn, and the outer waits
+// find their request taken and answered.
+int16_t runBox(int16_t style, const QString& text, int16_t helpId,
+               DefaultButton defaultButton = DefaultButton::AsSet) {
+    BoxRequest request(style, text, helpId, defaultButton);
+    while (!request.taken) {
+        if (MessageBoxState.Showing) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        // Never empty here: a request that is not taken is still in gWaiting.
+        BoxRequest* next = gWaiting.front();
+        gWaiting.pop_front();
+        // Marked before the box opens. The call that made the request can look at the mark only
+        // after showBox has ended, and must not wait on if showBox was left by an exception.
+        next->taken = true;
+        showBox(*next);
+    }
+    return request.answer;
 }
 
 QString num(int16_t n) { return QString::number(n); }
@@ -122,14 +178,13 @@
 int16_t MsgAskYesNo(int16_t id) { return MsgAskText(LangGetString(uint16_t(id)), msgstyle::YesNo, id); }
 
 int16_t MsgAskYesNoDefNo(int16_t id) {
-    // Sets DefaultToNo to -1 before asking; nothing in this function resets it.
-    DefaultToNo = -1;
-    return MsgAskYesNo(id);
+    // The wish for No goes with the request; DefaultToNo is set when the box of this question is
+    // next, and nothing in this function resets it.
+    return runBox(msgstyle::YesNo, LangGetString(uint16_t(id)), id, DefaultButton::No);
 }
 
 int16_t MsgAskYesNoDefNo1(int16_t id, const QString& a1) {
-    DefaultToNo = -1;
-    return MsgAskText(LangGetString1(uint16_t(id), a1), msgstyle::YesNo, id);
+    return runBox(msgstyle::YesNo, LangGetString1(uint16_t(id), a1), id, DefaultButton::No);
 }
 
 int16_t MsgAskYesNoCancel(int16_t id) {
@@ -145,8 +200,7 @@
 }
 
 int16_t MsgAskAllButtons1(int16_t id, const QString& a1) {
-    DefaultToNo = -1;
-    return MsgAskText(LangGetString1(uint16_t(id), a1), msgstyle::AllButtons, id);
+    return runBox(msgstyle::AllButtons, LangGetString1(uint16_t(id), a1), id, DefaultButton::No);
 }
 
 int16_t MsgAskOnce(int16_t id) {
